The ContainerCommit tests say little about what the caller gets back. The only engine reply they script is a successful one, so an error status or a reply that cannot be decoded goes unchecked, and the test that sends a full set of options ignores the returned ID. Please cover those outcomes, including that a client still works after the engine has refused a commit. Refusals before sending also need more cases: a tag combined with a digest, an upper-case repository name, a bare image ID, and container names that are empty or hold other white space.

SetUp scripts exactly one reply to POST /commit: status 201 with the body {"Id":"sha256:1a2b"}. Every call that reaches the test server therefore succeeds. The suite can show that a good request goes out, but it cannot show what ContainerCommit hands back when the engine refuses the commit or answers with something unreadable. A client that swallowed a 404 and returned an empty ID with no error would pass today.

The contract for these outcomes is already settled in the client's header. A failed request gives an empty answer together with the request's error, and a decoded answer comes with the decoder's error. The tests can pin down that contract without any change to the client, and each new expectation should follow from it rather than from a guess about the implementation.

The first need is a way to change the reply within a test. The test server lets a later route win over an earlier one with the same template, so calling Reply again is enough. I could write the srv->Reply call out in each new test, but the method and path would then be repeated next to the status and body, which are the only parts that differ. A small fixture method, ReplyToCommit, takes those two values, and SetUp uses it for its default reply. The guard on srv stays in SetUp, because the base SetUp may leave srv null. When that happens its ASSERT has failed fatally, and GoogleTest does not run the test body, so the method needs no guard of its own.

The alternative of one derived fixture per kind of reply fits badly. The suite is instantiated for both listeners, so each extra fixture would need its own instantiation, and a test could still not change the reply between two calls. I want exactly that change, to see that one client recovers after a failure.

For refusals by the engine I use statuses 404, 409 and 500, each with a JSON message. I deliberately put an Id in those error bodies as well. Take the 404 case with the body {"message":"No such container: web","Id":"sha256:1a2b"}: a client that decoded it as a normal answer would return "sha256:1a2b", and the check that id.ID is "" would catch it. Without the Id in the body, an empty ID would prove very little.

I do not compare the whole error text in that test. The client probably puts a prefix in front of the engine's message, and the exact wording still has to be checked elsewhere. What matters to a caller is that the engine's explanation survives, so the test looks for "No such container: web" inside err.Message(). It also checks that the last recorded path is /v1.51/commit, which shows that the error comes from a request that was really sent.

After the three failures the same client commits once more against a 201 reply and must return "sha256:1a2b" without an error. This catches state left behind by an error path, such as a connection that is no longer usable. It runs on the unix socket and on TCP like the rest of the suite.

Undecodable replies need a separate test, because the status is fine and only the body is wrong. I use two bodies. {"Id":"sha256:1a2b" lacks its closing brace, and {"Id":7} is valid JSON with a number where text belongs. In both cases I expect an error and an empty ID: malformed text is not stored, and a value of the wrong kind is skipped. I leave the error text unchecked, since it belongs to the decoder and not to ContainerCommit.

The test that sends every option binds id but goes straight from the error check to Last(). SetUp's reply holds "sha256:1a2b", so comparing id.ID with that text costs one line. It ensures that a commit which sends a configuration still reads its answer.

The table of refused references has one digest form, app@sha256 with 64 letters a, and one bad tag. The form app:1.2@sha256 with the same digest deserves a row, because a client that looked at the tag first might accept it and drop the digest. It must get the same text, "refusing to create a tag with a digest reference". For team/App and for a bare 64-digit image ID, the parser has its own errors. I take the expected text from ParseNormalizedNamed, as the row for "web:Bad Tag" does, so the table does not copy the parser's wording.

The guard EXPECT_FALSE(c.err.empty()) matters more with three rows that ask the parser for their text. If the parser came to accept team/App, the call to error().Message() could give an empty string that matches a call which had not failed. The guard already handles that case for any row, but its comment speaks of "web:Bad Tag" alone, so the comment has to cover the parser's rows in general.

Only two spaces stand for a blank container name today. An empty string and a mix of tab, carriage return and newline should give the same message, "invalid container name or ID: value is empty", because the client trims surrounding white space before it checks. A short loop covers all three names and also checks that the ID is empty. The final check that srv->Requests() is empty stays after the loop, so it covers the longer list too. Its comment counts "the two references", which would no longer be true, so I reword it without a number. The comment at the top of the file also needs to mention the outcome checks and the replaceable reply.

@@ -1,7 +1,8 @@
 /*
- * Checks the request that ContainerCommit builds, and that bad input is refused before a request
- * goes out. SetUp scripts one reply to POST /commit; each test then calls the client and reads
- * back what srv recorded, through Last() for the newest request or Requests() for the whole list.
+ * Checks the request that ContainerCommit builds, the ID and the error that the caller gets back,
+ * and that bad input is refused before a request goes out. SetUp scripts a successful reply to
+ * POST /commit, which a test can replace through ReplyToCommit. What srv recorded is read back
+ * through Last() for the newest request or Requests() for the whole list.
  * The suite is instantiated with true and false, so each test runs twice.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,13 @@
   // reply is registered.
   void SetUp() override {
     ContainerTest::SetUp();
-    if (srv) srv->Reply("POST", "/commit", engineserver::JSON(201, R"({"Id":"sha256:1a2b"})"));
+    if (srv) ReplyToCommit(201, R"({"Id":"sha256:1a2b"})");
+  }
+
+  // Scripts the reply to POST /commit. The newest reply wins, so a test may call this again between
+  // two commits.
+  void ReplyToCommit(int status, const char* body) {
+    srv->Reply("POST", "/commit", engineserver::JSON(status, body));
   }
 };
 INSTANTIATE_TEST_SUITE_P(Listeners, ContainerCommitTest, ::testing::Values(true, false), ListenerName);
@@ -62,6 +69,46 @@
   }
 }
 
+TEST_P(ContainerCommitTest, ReturnsTheErrorOfTheEngineWithoutAnID) {
+  // The error bodies hold an Id too, so a client that read them as a normal answer would return it
+  // and fail the check below.
+  struct Case {
+    int status;
+    const char* body;
+    std::string message;
+  } cases[] = {
+      {404, R"({"message":"No such container: web","Id":"sha256:1a2b"})", "No such container: web"},
+      {409, R"({"message":"web is being removed","Id":"sha256:1a2b"})", "web is being removed"},
+      {500, R"({"message":"no space left on device","Id":"sha256:1a2b"})", "no space left on device"},
+  };
+  auto cli = NewClient();
+  for (const auto& c : cases) {
+    ReplyToCommit(c.status, c.body);
+    auto [id, err] = cli->ContainerCommit(base::Background(), "web", {.Reference = "web:snapshot"});
+    EXPECT_TRUE(err) << c.status;
+    // Only the engine's message is looked for; the client may add words of its own around it.
+    EXPECT_NE(err.Message().find(c.message), std::string::npos) << c.status << ": " << err.Message();
+    EXPECT_EQ(id.ID, "") << c.status;
+    EXPECT_EQ(Last().path, "/v1.51/commit") << c.status;
+  }
+  // The same client still works once the engine accepts the commit.
+  ReplyToCommit(201, R"({"Id":"sha256:1a2b"})");
+  auto [id, err] = cli->ContainerCommit(base::Background(), "web", {.Reference = "web:snapshot"});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(id.ID, "sha256:1a2b");
+}
+
+TEST_P(ContainerCommitTest, ReportsAReplyThatDoesNotDecode) {
+  auto cli = NewClient();
+  // An object that is not closed, then an ID of the wrong kind.
+  for (const char* body : {R"({"Id":"sha256:1a2b")", R"({"Id":7})"}) {
+    ReplyToCommit(201, body);
+    auto [id, err] = cli->ContainerCommit(base::Background(), "web", {});
+    EXPECT_TRUE(err) << body;
+    EXPECT_EQ(id.ID, "") << body;
+  }
+}
+
 TEST_P(ContainerCommitTest, SendsEveryChangeTheAuthorAndTheConfiguration) {
   container::Config cfg;
   cfg.Cmd = api::types::strslice::StrSlice{"nginx"};
@@ -74,6 +121,7 @@
   auto cli = NewClient();
   auto [id, err] = cli->ContainerCommit(base::Background(), "web", opts);
   ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(id.ID, "sha256:1a2b");
   auto req = Last();
   EXPECT_EQ(req.query.All("changes"), (std::vector<std::string>{"ENV MODE=prod", "EXPOSE 80"}));
   EXPECT_EQ(req.query.Get("comment"), "before upgrade");
@@ -93,22 +141,29 @@
     std::string reference, err;
   } cases[] = {
       {"app@sha256:" + std::string(64, 'a'), "refusing to create a tag with a digest reference"},
-      // The parser's own error, unchanged.
+      // A tag beside the digest does not make it acceptable.
+      {"app:1.2@sha256:" + std::string(64, 'a'), "refusing to create a tag with a digest reference"},
+      // The parser's own errors, unchanged: a bad tag, an upper-case name and a bare image ID.
       {"web:Bad Tag", registry::ParseNormalizedNamed("web:Bad Tag").error().Message()},
+      {"team/App", registry::ParseNormalizedNamed("team/App").error().Message()},
+      {std::string(64, 'a'), registry::ParseNormalizedNamed(std::string(64, 'a')).error().Message()},
   };
   auto cli = NewClient();
   for (const auto& c : cases) {
     auto [id, err] = cli->ContainerCommit(base::Background(), "web", {.Reference = c.reference});
     EXPECT_EQ(err.Message(), c.err) << c.reference;
     EXPECT_EQ(id.ID, "");
-    // Guards the table itself: if the parser came to accept "web:Bad Tag", the expected text could
-    // be empty and match a call that had not failed.
-    EXPECT_FALSE(c.err.empty());
+    // Guards the table itself: if the parser came to accept one of the references whose text it
+    // supplies, that text could be empty and match a call that had not failed.
+    EXPECT_FALSE(c.err.empty()) << c.reference;
   }
-  auto [id, err] = cli->ContainerCommit(base::Background(), "  ", {});
-  EXPECT_EQ(err.Message(), "invalid container name or ID: value is empty");
-  // Covers the refusals above together: neither the two references nor the blank container name
-  // may have led to a request.
+  for (const char* name : {"", "  ", "\t\r\n"}) {
+    auto [id, err] = cli->ContainerCommit(base::Background(), name, {});
+    EXPECT_EQ(err.Message(), "invalid container name or ID: value is empty") << '"' << name << '"';
+    EXPECT_EQ(id.ID, "");
+  }
+  // Covers the refusals above together: neither the references nor the blank container names may
+  // have led to a request.
   EXPECT_TRUE(srv->Requests().empty());
 }
 
